The tests of the ideas window mix their checks with the mechanics behind them. The button lookup and click is written out twice, the second-ask test counts visible windows and delivers a deferred deletion in its own body, and its two closings take different routes. The title and modality checks also sit behind the label and list-length checks, so a failure there hides them. Please make the tests read as plain steps, with both closings done the same way and title and modality reported on their own. The single-window count should also hold after reopening. Keep every existing check.

The checks themselves are sound. The trouble is that the steps around them are spelled out at widget level. One test clicks the button named "clickhere" and another clicks the one named "close", and both repeat the same `findChild<QPushButton *>` inside `QTest::mouseClick` with `Qt::LeftButton`. The only things that differ are the window and the object name, so this belongs in one small function that takes both.

The test for the second ask carries the most mechanics. Between comparing `second` with `first` and closing the window, it declares a counter, walks `QApplication::topLevelWidgets()` and adds the result of a boolean expression to an `int`. That line relies on `==` binding tighter than `&&` and on `true` converting to 1, which is why it needs a comment to explain it. A function that returns the count, with an ordinary `if` and an increment, says the same thing directly and leaves the test with a single comparison against 1.

The result of the count does not change. With one visible top-level window named "ideas" and one hidden window of that name, the present loop adds 1 and then 0, so `open` is 1. The new function increments once and skips the hidden window, so it also returns 1. Two visible windows give 2 either way, and the comparison with 1 fails as it should.

Closing is the other part worth naming. The test clicks "close" on `first` and then calls `sendPostedEvents` for `QEvent::DeferredDelete`, because no event loop runs between its steps. At the end it closes `third` with a plain `close()` and delivers nothing, so a deletion put off by that closing stays pending when the test returns. I want one function that clicks the button and delivers the deletion, used for both windows. `third` comes from the same `showIdeas` call as `first`, so the same button should be there and the same steps apply.

The function must not hide the danger that the present comment points out: after the closing, `first` and `second` may point to a deleted window. I keep that warning at the call in the test, where the two pointers are in scope, and I explain the hand-delivered deletion beside the function that does it. The closing function takes a pointer and touches nothing through it after the deletion has been delivered.

Once the count is a call, it is cheap to ask for it again after reopening, and I add that comparison. It follows from what the header promises for `showIdeas`: it opens the window or brings the open one forward. If `first` is gone or hidden, only `third` counts; if it were somehow still open, `showIdeas` would hand it back. Either way the expected number is 1. This pins down that a close and reopen does not leave two windows showing, which `third->isVisible()` alone would not notice.

The title and modality checks come last in a function that first counts "Wedding" and "Anniversary" and compares list lengths. `QCOMPARE` returns from the function on failure. If `ideas::holidays()` held 13 entries, the comparison with 14 would end the function there, and neither the title nor `isModal()` would be looked at. In a slot of their own, the same two checks run against a fresh window, so the wrong length is reported in one test while the title and modality are still judged in another. The expected title text and the modality condition stay exactly as they are.

I considered putting `QVERIFY` inside the click function to catch a missing button. Its failure would only return from that function, and the calling test would carry on, so it would look stronger than it is. Returning a `bool` and checking it at each call would work, but it adds a new concern to what is meant as a tidy-up. A lookup that finds nothing therefore passes a null pointer to `mouseClick`, just as it does now. I also leave the list-length checks next to the label counts, since both are about the texts the window offers.

The functions go into an unnamed namespace above the test class, because they need none of its members and should not become slots or leak out of this test program. The new slot must be declared under `private slots`, otherwise Qt Test would not run it. No further include is needed: the functions use only Qt classes that the tests already use. The program itself is untouched, so what has to hold afterwards is simply that the same checks pass, along with the second count of open windows.

@@ -11,12 +11,42 @@
 
 using editor::ideas;
 
+namespace {
+
+// Clicks the button of that object name in the window.
+void clickButton(const QWidget *window, const QString &name)
+{
+    QTest::mouseClick(window->findChild<QPushButton *>(name), Qt::LeftButton);
+}
+
+// The number of visible top-level ideas windows; a hidden one is not counted.
+int openWindows()
+{
+    int open = 0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QLatin1String("ideas") && window->isVisible())
+            ++open;
+    }
+    return open;
+}
+
+// Closes the window with its own button. No event loop runs between the steps of a test, so a
+// deletion put off by closing has to be delivered by hand.
+void closeWindow(const ideas *window)
+{
+    clickButton(window, "close");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 class TestIdeas : public QObject
 {
     Q_OBJECT
 
 private slots:
     void everyTextIsShown();
+    void windowIsTitledAndModeless();
     void clickHereOpensTheStationeryPage();
     void secondAskBringsTheOpenWindowForward();
 
@@ -47,6 +77,11 @@
     QCOMPARE(texts.count("Anniversary"), 2);
     QCOMPARE(ideas::holidays().size(), 14);
     QCOMPARE(ideas::invitations().size(), 16);
+}
+
+void TestIdeas::windowIsTitledAndModeless()
+{
+    ideas window;
     QCOMPARE(window.windowTitle(), QStringLiteral("Newsletter Ideas and Tips"));
     QVERIFY(!window.isModal());
 }
@@ -54,7 +89,7 @@
 void TestIdeas::clickHereOpensTheStationeryPage()
 {
     ideas window;
-    QTest::mouseClick(window.findChild<QPushButton *>("clickhere"), Qt::LeftButton);
+    clickButton(&window, "clickhere");
     const QStringList pages = m_asker.texts("web");
     QCOMPARE(pages.size(), 1);
     // Only the end of the address is compared, which leaves the site in front of it free to
@@ -68,18 +103,13 @@
     QVERIFY(first->isVisible());
     ideas *second = ideas::showIdeas(nullptr);
     QCOMPARE(second, first);
-    // Adds one for each visible top-level window of that name; a hidden one adds nothing.
-    int open = 0;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        open += window->objectName() == QLatin1String("ideas") && window->isVisible();
-    QCOMPARE(open, 1);
-    QTest::mouseClick(first->findChild<QPushButton *>("close"), Qt::LeftButton);
-    // No event loop runs between these steps, so a deletion put off by closing has to be delivered
-    // by hand. After this, first and second may point to a deleted window and must not be used.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(openWindows(), 1);
+    // After this, first and second may point to a deleted window and must not be used.
+    closeWindow(first);
     ideas *third = ideas::showIdeas(nullptr); // after closing, a new one
     QVERIFY(third->isVisible());
-    third->close();
+    QCOMPARE(openWindows(), 1);
+    closeWindow(third);
 }
 
 QTEST_MAIN(TestIdeas)
